Choosing the paper for a page is harder to follow than it should be. ChoosePaperForPage keeps the rule for the nearest paper twice, once for papers that are large enough and once for smaller ones, so a correction to one copy can miss the other. Widths and heights also travel as loose pairs of doubles, and turning a size is written out separately in the lookup by page size and in the fit calculation. Please remove this duplication. The chosen codes, reported distances, tie order and 1 mm tolerance must stay exactly as they are.

ChoosePaperForPage does one job in two passes. The first loop rounds each paper to whole millimetres, compares it with the page and keeps the nearest paper that fits. Papers too small in both directions go into a vector of pointers. If nothing has been found by the end, a second loop walks that vector and again keeps the nearest.

The trouble is that "keep the nearest" exists twice. Both loops compute the same square root, test `!found || d < bestDistance`, assign `best`, `bestDistance` and `found`, and stop when `d` is 0. The strict comparison carries meaning, because it decides which paper wins a tie, but only the first copy explains that. Someone who changes it to `<=` in one loop would get different tie rules for large and small papers without any warning.

The second awkwardness is that a size has no type of its own inside these helpers. `Differences` takes four doubles and writes through two pointers, so every call needs an uninitialised `dw, dh` declaration before it, and the argument order is the only protection against mixing up paper and page. The swap of width and height is written by hand there, and again in PaperCodeForPageSize as two conditional expressions that have to mirror each other.

I therefore want a small `SizeMm` in the anonymous namespace, with `w`, `h`, a `Turned()` and a `Length()`. `Differences` then takes a paper and a page and returns a `SizeMm`. The orientation test stays what it is now: upright means width at most height, landscape means width at least height, and a square is both. The turn becomes a single choice of `page` or `page.Turned()` before two plain subtractions.

QSizeF would be the obvious ready-made type, since it has a transposed form and subtraction. I decide against it because its members are qreal, which a Qt build can configure as float, whereas the present arithmetic is in double. It also has no length, so the square root would still need a home. A local struct of two doubles keeps the calculation as it is. QSizeF stays at the one point where Qt hands over a measurement, in a helper called `MeasureMm`, which both StandardPapers and PaperCodeForPageSize can use.

For the selection itself I introduce `NearestPaper`, which holds `found`, `code` and `distance` and has one method, `Offer`. The strict comparison and the remark about ties live there once. Its code and distance both start at -1, which are the values ChoosePaperForPage already gives when it chooses nothing. An empty paper list therefore still yields -1 for both without a special case.

With that in place, the vector and the second loop are no longer necessary. I can keep two `NearestPaper` values side by side, `fitting` and `smaller`, and offer each paper to the right one during a single walk over `papers`. At the end `fitting` wins if it has found anything, and `smaller` is used otherwise. That is the same priority as today, where the second loop runs only when `found` is still false. The order of offers to `smaller` is the order of the list, exactly as the vector preserved it.

One detail must not be lost in the merge: the two passes measure papers differently. Whether a paper fits is decided on its rounded size, but the distance of a too-small paper is computed from its exact `widthMm` and `heightMm`. So in the branch for papers too small both ways I call `Differences` a second time with the exact size. Reusing the rounded difference would be shorter, but it would change results. With a 210 x 297 mm page and two papers of 100.0 x 200 and 100.4 x 200, rounding makes them tie and the first would win, while the exact widths make the second nearer, as it is now.

The early exits on a distance of 0 can go as well. After a distance of 0 has been accepted, a later paper would have to be strictly below 0 to replace it, and a square root never is. Leaving the first loop early also cut short the collection of smaller papers, but that collection is not consulted once something fits. In the second loop a distance of 0 cannot occur for ordinary sizes anyway, because a paper that rounds to below the whole-millimetre page is more than half a millimetre short of it. The cost is a few more subtractions over what is probably a short list.

An ordinary case shows the first path. A page of 595 x 842 points becomes 210 x 297 mm. Suppose the list holds A3 at 297 x 420 with code 8 and then A4 at 210 x 297 with code 9. Today A3 gives differences of 87 and 123 and a distance of about 150.7, then A4 gives 0, replaces it, and the loop stops with code 9. In the new form `fitting` receives the same two offers in the same order and ends with code 9 and distance 0, and any further paper is refused by the comparison.

The other path shows up with a page of 1191 x 1684 points, which becomes 420 x 594 mm, and a list of A4 followed by A3. Both are too small in both directions. Today both pointers go into the vector, and the second loop finds about 363.7 for A4 and about 213.1 for A3, so code 8 is returned. In the new form `smaller` receives those two distances directly, `fitting` stays empty, and the result is again code 8 with about 213.1.

The conversion from points is also written twice, once for the width and once for the height, so it becomes `WholeMillimetres`. It takes a float, as the two page parameters are, and keeps the expression unchanged, including the 0.05 and the truncation; 842 points still come out as 297. The guard against NaN and negative sizes remains ahead of it, together with the initial write of -1 to `distance`, so the early return behaves as before.

PaperCodeForPageSize keeps its two passes and the tolerance of at most 1 mm in each direction. Only the swapped pair of doubles becomes one `SizeMm` called `wanted`. A 297 x 210 mm size still matches nothing as it lies and finds A4 in the second pass, giving 9. The print dialog and the printer properties dialog select their paper entries with this function, so its results must not move. No public signature changes, and no caller has to be touched.

Since this is a pure refactoring, tests should pin down results rather than structure. The existing placement tests already check that each standard code survives the trip through PageSizeForPaperCode and back, which covers the measuring helper. For the selection I would want the two examples above, two equally distant papers where the earlier one wins in both the fitting and the too-small case, and the 100.0 against 100.4 mm pair that guards the exact sizes. An empty list, with both the code and the distance at -1, completes the set.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A width and a height in millimetres. As the difference of two sizes, either can be negative.
+struct SizeMm {
+    double w;
+    double h;
+
+    SizeMm Turned() const { return {h, w}; }
+    double Length() const { return std::sqrt(w * w + h * h); }
+};
+
+SizeMm MeasureMm(const QPageSize& size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return {mm.width(), mm.height()};
+}
+
 struct PaperCodeSize {
     int code;
     QPageSize::PageSizeId id;
@@ -29,19 +44,39 @@
 };
 
 // A square counts as both upright and landscape, so Differences never turns a page against it.
-bool Upright(double w, double h) { return w <= h; }
-bool Landscape(double w, double h) { return w >= h; }
+bool Upright(const SizeMm& size) { return size.w <= size.h; }
+bool Landscape(const SizeMm& size) { return size.w >= size.h; }
 
 // Paper minus page in each direction, the page turned when the two lie across each other.
-void Differences(double paperW, double paperH, double pageW, double pageH, double* dw, double* dh)
+SizeMm Differences(const SizeMm& paper, const SizeMm& page)
 {
     // A landscape page of 297 x 210 mm on upright A4 (210 x 297) is turned, and both differences
     // are 0. A negative difference means the paper is too small in that direction.
-    const bool same =
-        (Upright(paperW, paperH) && Upright(pageW, pageH)) || (Landscape(paperW, paperH) && Landscape(pageW, pageH));
-    *dw = same ? paperW - pageW : paperW - pageH;
-    *dh = same ? paperH - pageH : paperH - pageW;
+    const bool same = (Upright(paper) && Upright(page)) || (Landscape(paper) && Landscape(page));
+    const SizeMm laid = same ? page : page.Turned();
+    return {paper.w - laid.w, paper.h - laid.h};
 }
+
+// Points in whole millimetres (rounded at the tenth). For an A4 height of 842 points: 29.70 cm
+// plus 0.05, times ten, is 297.5, cut to 297.
+double WholeMillimetres(float points)
+{
+    return std::trunc((points / 72.0 * 2.54 + 0.05) * 10);
+}
+
+// The nearest of the papers offered to it; code and distance stay -1 until the first one.
+struct NearestPaper {
+    bool found = false;
+    int code = -1;
+    double distance = -1;
+
+    // The strict comparison lets the earlier paper win a tie, so the order of the offers matters.
+    void Offer(int paperCode, double paperDistance)
+    {
+        if (!found || paperDistance < distance)
+            *this = {true, paperCode, paperDistance};
+    }
+};
 
 } // namespace
 
@@ -60,8 +95,8 @@
     static const std::vector<PrintPaper> papers = [] {
         std::vector<PrintPaper> list;
         for (const auto& p : kPaperCodes) {
-            const QSizeF mm = QPageSize(p.id).size(QPageSize::Millimeter);
-            list.push_back({p.code, mm.width(), mm.height()});
+            const SizeMm mm = MeasureMm(QPageSize(p.id));
+            list.push_back({p.code, mm.w, mm.h});
         }
         return list;
     }();
@@ -80,15 +115,14 @@
 {
     if (!size.isValid())
         return -1;
-    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const SizeMm mm = MeasureMm(size);
     // A size in its own orientation first: Tabloid and Ledger are one paper turned.
     for (const bool turned : {false, true}) {
         // Width and height are swapped in the second pass, reached when nothing matched as it
         // lies: 297 x 210 mm finds A4 there and gives 9.
-        const double w = turned ? mm.height() : mm.width();
-        const double h = turned ? mm.width() : mm.height();
+        const SizeMm wanted = turned ? mm.Turned() : mm;
         for (const auto& p : StandardPapers())
-            if (std::abs(p.widthMm - w) <= 1 && std::abs(p.heightMm - h) <= 1)
+            if (std::abs(p.widthMm - wanted.w) <= 1 && std::abs(p.heightMm - wanted.h) <= 1)
                 return p.code;
     }
     return -1;
@@ -101,57 +135,29 @@
         *distance = -1;
     if (!(widthPt >= 0) || !(heightPt >= 0)) // NaN and negative sizes suit no paper
         return -1;
-    // The page in whole millimetres (rounded at the tenth).
-    const double pageW = std::trunc((widthPt / 72.0 * 2.54 + 0.05) * 10);
-    // For an A4 height of 842 points: 29.70 cm plus 0.05, times ten, is 297.5, cut to 297.
-    const double pageH = std::trunc((heightPt / 72.0 * 2.54 + 0.05) * 10);
+    const SizeMm page = {WholeMillimetres(widthPt), WholeMillimetres(heightPt)};
 
-    int best = -1;
-    bool found = false;
-    double bestDistance = 0;
-    std::vector<const PrintPaper*> smaller;
+    NearestPaper fitting;
+    NearestPaper smaller; // too small in both directions; counts when nothing fits
     for (const auto& paper : papers) {
         // Papers are rounded to whole millimetres like the page, so that a paper given as 209.9 mm
         // still matches a 210 mm page exactly.
-        const double w = std::floor(paper.widthMm + 0.5);
-        const double h = std::floor(paper.heightMm + 0.5);
-        double dw, dh;
-        Differences(w, h, pageW, pageH, &dw, &dh);
-        if (dw < 0 && dh < 0) {
-            smaller.push_back(&paper);
+        const SizeMm rounded = {std::floor(paper.widthMm + 0.5), std::floor(paper.heightMm + 0.5)};
+        const SizeMm diff = Differences(rounded, page);
+        if (diff.w < 0 && diff.h < 0) {
+            // The smaller papers compete by their exact sizes.
+            const SizeMm exact = {paper.widthMm, paper.heightMm};
+            smaller.Offer(paper.code, Differences(exact, page).Length());
             continue;
         }
         // A paper too small in one direction is passed over, unless the other direction matches
         // exactly; then it competes by distance like the larger ones.
-        if ((dw < 0 && std::abs(dh) > 0.00001) || (dh < 0 && std::abs(dw) > 0.00001))
+        if ((diff.w < 0 && std::abs(diff.h) > 0.00001) || (diff.h < 0 && std::abs(diff.w) > 0.00001))
             continue;
-        const double d = std::sqrt(dw * dw + dh * dh);
-        // The strict comparison lets the earlier paper win a tie, so the order of `papers`
-        // matters.
-        if (!found || d < bestDistance) {
-            best = paper.code;
-            bestDistance = d;
-            found = true;
-        }
-        if (d == 0)
-            break;
+        fitting.Offer(paper.code, diff.Length());
     }
-    if (!found) {
-        // Nothing is large enough: the nearest of the smaller papers, by their exact sizes.
-        for (const PrintPaper* paper : smaller) {
-            double dw, dh;
-            Differences(paper->widthMm, paper->heightMm, pageW, pageH, &dw, &dh);
-            const double d = std::sqrt(dw * dw + dh * dh);
-            if (!found || d < bestDistance) {
-                best = paper->code;
-                bestDistance = d;
-                found = true;
-            }
-            if (d == 0)
-                break;
-        }
-    }
-    if (distance && found)
-        *distance = bestDistance;
-    return best;
+    const NearestPaper& best = fitting.found ? fitting : smaller;
+    if (distance)
+        *distance = best.distance;
+    return best.code;
 }
